When a check in GlobalsTest fails, the output does not say which value is wrong. The surface check combines all its comparisons into a single exit code, so a wrong tile size and a wrong screen centre look the same. The fresh-state test has the same problem with its five device flags, which share one expectation. A failing surface check should name each value that is off, with the value found and the value expected, and a failing flag check should name the flag. What the tests accept must stay exactly as strict as today.

checkSurface gathers its comparisons into one bool named ok and ends the process with std::exit(ok ? 0 : 1). The only thing that leaves the function is that exit code. Screen width, height, WH, zero delta, centre, default resolution, text line height, HD flag and tile size all lead to the same 1, and so do the two comparisons made after the frame size is set to 100 by 100. Because the comparisons are joined with &&, evaluation also stops at the first mismatch, so even a debugger stepping through would see only one wrong value at a time.

The device flag check has the same weakness on a smaller scale. It passes isSimulator, getIsIpad, getIsIphone5, getLowMemDevice and hack_is_ipad_retina to one EXPECT_FALSE, joined with ||. If one of them starts out true, gtest prints the whole expression and says that it is true, which leaves five candidates. Each flag is a separate member of Globals with its own setter, so one expectation per flag is the natural form, and gtest then prints the getter that failed without any extra message text.

For the surface check I cannot simply switch to EXPECT_EQ. The function ends its own process, so it is meant to run in a child process, and gtest probably does not forward ordinary assertion failures from a death test child to the parent's report. The child's stderr is different: gtest captures it and prints it when the exit code is not the expected one. So I write the mismatches to stderr and keep the exit code as the verdict. A small helper, matches, compares two floats, prints a line if they differ and returns the result. Every result goes into ok through &=, which always evaluates its right-hand side, so one run reports every wrong value rather than just the first.

Strictness needs care. All the comparisons but one are exact today, and getZeroDelta is accepted only when it differs by less than 1e-5f. The helper accepts a value when it equals the expected one or when the absolute difference is strictly below the tolerance. The default tolerance is 0, and no absolute difference is below 0, so those checks stay exact. A NaN fails both conditions and is therefore reported. The centre is now compared by x and y separately, which is equivalent because the operator== of eng::Point compares exactly those two members. The HD flag converts to 0 or 1 and is compared with 1.

Take a surface of 640 by 960, and suppose getOneLineOfTextSize returns a y of 48 instead of 96. Under the present lines the process exits with 1 and this function prints nothing. Under the new lines it still exits with 1, but stderr holds "getOneLineOfTextSize().y is 48, expected 96". If the tile size were also 32, a second line would say "getTileSize is 32, expected 64". When everything is right, the helper prints nothing and the exit code is 0, as before.

I print with %.9g because nine significant digits are enough to tell any two different floats apart. With the default six digits, an exact comparison could fail by one rounding step and print the same number twice. The cost is that an expected 6.4f appears as 6.4000001, which is acceptable in a failure message. The two comparisons after the resize get their own wording, "after a resize", since a cached size that changes later is a different fault from one that is wrong at the start.

Only this test code and one standard header, cstdio, are involved, and Globals itself needs no change. No separate test of the helper seems worthwhile. What matters is that the existing checks still pass and that none becomes looser. Temporarily putting a wrong expected value into one comparison is a quick way to confirm by hand that the message reaches the gtest output.

@@ -1,6 +1,7 @@
 #include "game/core/Globals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     }
 };
 
+// A child process answers with no more than its exit code, so a wrong value is named on stderr, which gtest
+// shows when the code is not the expected one. Without a tolerance the values must be equal.
+bool matches(const char* what, float actual, float expected, float tolerance = 0.f) {
+    const bool ok = actual == expected || std::fabs(actual - expected) < tolerance;
+    // Nine digits tell any two floats apart.
+    if (!ok) std::fprintf(stderr, "%s is %.9g, expected %.9g\n", what, actual, expected);
+    return ok;
+}
+
 struct SurfaceCase {
     float width, height, wh, zeroDelta;
 };
@@ -26,13 +36,22 @@
 void checkSurface(const SurfaceCase& c) {
     eng::View::shared()->setFrameSize(c.width, c.height);
     Globals* g = Globals::I();
-    bool ok = g->getScreenWidth() == c.width && g->getScreenHeight() == c.height && g->getScreenWH() == c.wh &&
-              std::fabs(g->getZeroDelta() - c.zeroDelta) < 1e-5f && g->getScreenCenter() == eng::Point(c.width / 2, c.height / 2) &&
-              g->getDefaultResolution().x == c.width && g->getDefaultResolution().y == c.height &&
-              g->getOneLineOfTextSize().y == c.height * 0.1f && g->isHd() && g->getTileSize() == 64.f;
+    // No short circuit: every wrong value is reported, not just the first.
+    bool ok = matches("getScreenWidth", g->getScreenWidth(), c.width);
+    ok &= matches("getScreenHeight", g->getScreenHeight(), c.height);
+    ok &= matches("getScreenWH", g->getScreenWH(), c.wh);
+    ok &= matches("getZeroDelta", g->getZeroDelta(), c.zeroDelta, 1e-5f);
+    ok &= matches("getScreenCenter().x", g->getScreenCenter().x, c.width / 2);
+    ok &= matches("getScreenCenter().y", g->getScreenCenter().y, c.height / 2);
+    ok &= matches("getDefaultResolution().x", g->getDefaultResolution().x, c.width);
+    ok &= matches("getDefaultResolution().y", g->getDefaultResolution().y, c.height);
+    ok &= matches("getOneLineOfTextSize().y", g->getOneLineOfTextSize().y, c.height * 0.1f);
+    ok &= matches("isHd", g->isHd() ? 1.f : 0.f, 1.f);
+    ok &= matches("getTileSize", g->getTileSize(), 64.f);
     // The size is read once: a later surface does not change what the game sees.
     eng::View::shared()->setFrameSize(100, 100);
-    ok = ok && g->getScreenWH() == c.wh && g->getScreenWidth() == c.width;
+    ok &= matches("getScreenWH after a resize", g->getScreenWH(), c.wh);
+    ok &= matches("getScreenWidth after a resize", g->getScreenWidth(), c.width);
     std::exit(ok ? 0 : 1);
 }
 
@@ -55,8 +74,11 @@
     EXPECT_EQ(g->get_fps_ajustment_factor(), 1.f);
     EXPECT_EQ(g->getActiveLayer(), nullptr);
     EXPECT_EQ(g->getDebugStr(), "NOT SET");
-    EXPECT_FALSE(g->isSimulator() || g->getIsIpad() || g->getIsIphone5() || g->getLowMemDevice() ||
-                 g->hack_is_ipad_retina());
+    EXPECT_FALSE(g->isSimulator());
+    EXPECT_FALSE(g->getIsIpad());
+    EXPECT_FALSE(g->getIsIphone5());
+    EXPECT_FALSE(g->getLowMemDevice());
+    EXPECT_FALSE(g->hack_is_ipad_retina());
     g->setIsHd(false);
     EXPECT_TRUE(g->isHd());
     EXPECT_EQ(g->getTileSize(), 64.f);
